While File > New Archive from Folder packs a folder, the status bar names only the file going in. It does not say how many files are still to come, how much has been packed or how long it may take. After the last file that line stands still while the archive is checked, and after Cancel it looks as if nothing happened.

The status line should tell the position, the bytes packed and, once it can be judged, the rough time left. It should also say when the pack is checking or stopping. The window's caption should carry the percentage, so a minimised window tells it too, and get its old text back afterwards.

Today, after the opening "Reading " line, the only words a running pack puts in the status bar are "Packing " and the name of the file going in. `ShowPackProgress` copies `relative` under the lock and writes "Packing " plus the name whenever the name has changed. The progress bar gets `done` and `count`, but it is a small strip without numbers. On a folder of several thousand files the user sees names flicker past and cannot tell whether the pack needs ten more seconds or ten more minutes.

Part of what is missing already arrives in this code and is dropped. The `afterEntry` lambda receives the number of bytes packed as its second parameter and leaves it unnamed. `beforeEntry` receives the count, which only the bar uses. So most of this is a matter of keeping what the core reports and showing it, without asking anything new of the core.

Two moments are misleading rather than merely terse. The first comes after the last file. The core promises that an archive appears only complete and checked, so after the last `afterEntry` there is probably a stretch in which the written file is read back. During it the status bar still says "Packing" with the last name, because `relative` no longer changes. For a big archive that looks like a pack stuck on one file.

The second moment follows Cancel. The core asks `cancelled` before each file, so a stop takes effect only once the current file is in. Until then the name is unchanged and the text is therefore unchanged as well. With a large file, the user presses Cancel and the status line does not react. `Background().StopRequested()` already knows the answer, so the progress method can say "Stopping after" and the name.

The present storage is not quite right for a line that combines several values. `count` and `done` are separate atomics, while `relative` sits behind the mutex. That works as long as the name and the bar are shown independently. Once one sentence holds name, position, count and bytes, it should come from a single moment, or a name could appear with another file's numbers. I therefore put all of it into one `Progress` struct in `PackRun`, changed and copied under the existing `lock`. The callbacks run once or twice per file and hold the lock only for a few assignments, so the cost is negligible next to copying a file.

The position needs some care. The header calls the first parameter of `beforeEntry` an index but does not say whether it starts at zero, so I do not want to build on it. Instead I set `position` to `done + 1` at the moment a file begins. Because it is stored together with the name, the pair stays right in the short gap between one file's end and the next one's start. Computing `done + 1` in the window would show the finished file's name with the next file's number in that gap.

For the time left, the fairest measure would be bytes, but the callbacks never give the folder's total. Walking the folder a second time to add up sizes would double the reading phase on slow disks, merely to improve a guess. I use the pace in files instead: the elapsed time, multiplied by the files left and divided by the files done. When sizes vary a lot this is rough, so the text says "about" and counts in whole minutes, with "less than a minute left" below sixty seconds. Nothing is estimated in the first five seconds or before one file is in. The clock for it starts at the first file, so the time spent reading the folder does not distort the pace.

Take 40 files, with 10 of them in after 60 seconds holding 5,242,880 bytes, and "a/b.tex" going in as the next. The present lines show "Packing a\b.tex.." and set the bar to 10 of 40. The new lines show "Packing a\b.tex (11 of 40 files, 5,242,880 bytes done, about 3 minutes left)..", since 60 times 30 divided by 10 gives 180 seconds. The bar gets the same range and position as before, and the caption begins with "25% - ".

When all 40 files are in, the present lines leave the fortieth name standing. The new ones show "Checking field.lgp.." if that is the target's name. If the user cancels while "a/b.tex" goes in, the line becomes "Stopping after a\b.tex.." at the next tick of the timer. If the cancel comes during the last file, `done` reaches `count` and the line says "Checking". That is honest, because no further file remains before which the core would ask about stopping.

The caption is for the minimised window, where neither the status bar nor the progress bar can be seen. `NewArchiveCommand` keeps the caption found at the start, and the progress method puts the percentage in front of it. The existing `shownDone` test keeps this to real progress, and a comparison with `shownCaption` avoids setting the same title again when many small files share one percent.

`FinishPack` has to put the old caption back right after `pack_` is reset, so that every outcome gets it, including a close that was held back. It does so only if the caption is still the one the pack wrote. If another part of the window has set a title in the meantime, that newer title stays. When the run could not start, `shownCaption` is empty and the title is left alone.

The opening text remains "Reading " plus the folder, now built by the same function as the other texts, so that the first ticks find nothing to change. At that point I pass false for the stop flag instead of asking `Background()`, because its answer before `Start` might still belong to an earlier cancelled run. An empty folder never reports a file, so `count` stays 0 and the line stays at "Reading", unless a stop is asked for, when it becomes "Stopping..". The guard on `count` also keeps the percentage from dividing by zero.

I considered putting the numbers in front of the name, because a long folder path may push them beyond the visible part of the panel. Entry names are at most 20 bytes, though, and most paths are short. Keeping "Packing " and the name at the start also leaves the line's familiar beginning alone, so I accept the occasional cut-off tail.

A test can pin this down by holding the pack in a known state and reading `StatusText()` during the run: the name first, then the position and count. It should check that the caption begins with a percentage during the run and, after a cancelled pack, equals the text from before it. The bar's range and position for a given number of files should be checked too, since they are meant to stay as they are. The time left depends on the clock, so a test should not expect an exact number of minutes there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "archive/Pack.h"
@@ -21,8 +22,8 @@
 
 // Packs a chosen folder into a new archive on a background task while the window shows progress
 // and Cancel. NewArchiveCommand asks for the folder and the file, keeps a shared PackRun in pack_
-// and starts the task. The task's callbacks write counters and the current name into that run,
-// ShowPackProgress copies them to the status and progress bars, and FinishPack takes the run down
+// and starts the task. The task's callbacks write the progress into that run, ShowPackProgress
+// shows it in the status bar, the progress bar and the caption, and FinishPack takes the run down
 // and reports the outcome. An empty pack_ means no pack is on, and both of these methods then
 // return at once.
 constexpr wchar_t kPackPrompt[] = L"Choose the folder to pack into a new archive:";
@@ -67,21 +68,96 @@
 
 // One pack: its folder and file, and what the worker leaves for the window to show.
 struct PackRun {
+    // How far the pack has come, as the core's callbacks tell it.
+    struct Progress {
+        std::size_t count = 0;    // files to pack; 0 while the folder is still being read
+        std::size_t done = 0;     // files that are in
+        std::int64_t bytes = 0;   // what those files hold together
+        std::size_t position = 0; // the place of `relative` among the files, from 1
+        std::string relative;     // the file going in, UTF-8
+        // When the first file began to go in; the pace is measured from here.
+        std::chrono::steady_clock::time_point firstEntry;
+    };
+
     std::filesystem::path folder;
     std::filesystem::path target;
     // Taken when the run is made, after both dialogs, so the time spent choosing is not counted.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // The worker stores count and done while the window reads them; being atomic, they need no
-    // lock.
-    std::atomic<std::size_t> count{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex lock;      // guards relative
-    std::string relative; // the file going in, UTF-8
-    std::string shownRelative;
+    // The worker changes the progress and the window copies it whole, both under the lock, so
+    // that a name is never shown with the numbers of another file.
+    std::mutex lock; // guards progress
+    Progress progress;
+    // The window's own: what it shows at this moment.
+    std::wstring shownText;
     // No real count equals this, so the first update is drawn even when nothing is done yet.
     std::size_t shownDone = SIZE_MAX;
+    std::wstring caption;       // the window's before the pack, put back at its end
+    std::wstring shownCaption;  // the same with the percentage; empty until there is one
     archive::PackResult result; // the worker's, read once it has ended
 };
+
+namespace {
+
+// The time left is told only after this many seconds of packing; before, the pace says little.
+constexpr double kPaceSeconds = 5;
+
+// 1234567 as "1,234,567".
+std::wstring GroupedDigits(std::int64_t number) {
+    std::wstring text = std::to_wstring(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    return text;
+}
+
+// The time left at the pace so far, counted in files because the total of bytes is not known
+// before the end; empty while there is too little to judge by.
+std::wstring TimeLeftText(const PackRun::Progress& progress, double elapsed) {
+    if (progress.done == 0 || progress.done >= progress.count || elapsed < kPaceSeconds) {
+        return {};
+    }
+    const double seconds = elapsed * static_cast<double>(progress.count - progress.done) /
+                           static_cast<double>(progress.done);
+    if (seconds < 60) {
+        return L"less than a minute left";
+    }
+    const long long minutes = std::llround(seconds / 60);
+    return L"about " + std::to_wstring(minutes) + (minutes == 1 ? L" minute left" : L" minutes left");
+}
+
+// The status bar's line for a pack that has come as far as `progress`.
+std::wstring PackProgressText(const PackRun& run, const PackRun::Progress& progress,
+                              bool stopping) {
+    if (progress.count == 0) {
+        return stopping ? std::wstring(L"Stopping..") : L"Reading " + run.folder.wstring() + L"..";
+    }
+    // With every file in, the core still checks the archive before it takes its name; a stop is
+    // asked about before a file only, so it no longer counts here.
+    if (progress.done == progress.count) {
+        return L"Checking " + run.target.filename().wstring() + L"..";
+    }
+    const std::wstring name = WideFromUtf8(progress.relative);
+    if (stopping) {
+        return L"Stopping after " + name + L"..";
+    }
+    std::wstring text = L"Packing " + name + L" (" +
+                        GroupedDigits(static_cast<std::int64_t>(progress.position)) + L" of " +
+                        GroupedDigits(static_cast<std::int64_t>(progress.count)) + L" files";
+    if (progress.bytes > 0) {
+        text += L", " + GroupedDigits(progress.bytes) + L" bytes done";
+    }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.firstEntry)
+            .count();
+    const std::wstring timeLeft = TimeLeftText(progress, elapsed);
+    if (!timeLeft.empty()) {
+        text += L", " + timeLeft;
+    }
+    return text + L")..";
+}
+
+} // namespace
 
 void FrmMain::NewArchiveCommand() {
     if (!CommandState(IDM_NEW_ARCHIVE).allowed || !lstFiles_) {
@@ -123,27 +199,40 @@
     auto run = std::make_shared<PackRun>();
     run->folder = chosen;
     run->target = std::filesystem::path(target);
+    run->caption = WindowText(Handle());
     pack_ = run;
     EnableWindow(lstFiles_, FALSE);
     UpdateCommandStates();
     // An empty bar until the first entry brings the real count.
     SendMessageW(prgExtract_, PBM_SETRANGE32, 0, 1);
     SendMessageW(prgExtract_, PBM_SETPOS, 0, 0);
-    SetPanelText(statusBar_, 0, L"Reading " + folder + L"..");
+    // No stop can be meant for this run yet, whatever became of the one before it.
+    run->shownText = PackProgressText(*run, run->progress, false);
+    SetPanelText(statusBar_, 0, run->shownText);
     ShowWindow(cmdCancel_, SW_SHOWNA);
     ArrangeControls();
 
     BackgroundTask task;
     task.work = [run](const std::atomic<bool>& stop) {
         archive::PackCallbacks callbacks;
-        // Called before each entry goes in; the string needs the lock, the counter does not.
+        // Called before each entry goes in. The position is kept beside the name, so the two
+        // still belong together once the entry is done and the next has not begun.
         callbacks.beforeEntry = [&run](std::size_t, std::size_t count,
                                        const std::string& relative) {
-            run->count = count;
             std::lock_guard<std::mutex> hold(run->lock);
-            run->relative = relative;
+            PackRun::Progress& progress = run->progress;
+            if (progress.count == 0) {
+                progress.firstEntry = std::chrono::steady_clock::now();
+            }
+            progress.count = count;
+            progress.position = progress.done + 1;
+            progress.relative = relative;
         };
-        callbacks.afterEntry = [&run](std::size_t done, std::int64_t) { run->done = done; };
+        callbacks.afterEntry = [&run](std::size_t done, std::int64_t bytes) {
+            std::lock_guard<std::mutex> hold(run->lock);
+            run->progress.done = done;
+            run->progress.bytes = bytes;
+        };
         callbacks.cancelled = [&stop] { return stop.load(); };
         run->result = archive::PackArchive(run->folder, run->target, {}, callbacks);
     };
@@ -168,24 +257,32 @@
         return;
     }
     PackRun& run = *pack_;
-    std::string relative;
+    PackRun::Progress progress;
     {
         // Only the copy is made under the lock, so the worker does not wait for the status bar to
         // be drawn.
         std::lock_guard<std::mutex> hold(run.lock);
-        relative = run.relative;
-    }
-    if (!relative.empty() && relative != run.shownRelative) {
-        run.shownRelative = relative;
-        SetPanelText(statusBar_, 0, L"Packing " + WideFromUtf8(relative) + L"..");
-    }
-    const std::size_t done = run.done;
-    // The bar moves only when done has changed and the count is known. With 10 of 40 entries done
-    // it gets the range 0 to 40 and position 10.
-    if (done != run.shownDone && run.count > 0) {
-        run.shownDone = done;
-        SendMessageW(prgExtract_, PBM_SETRANGE32, 0, static_cast<LPARAM>(run.count.load()));
-        SendMessageW(prgExtract_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        progress = run.progress;
+    }
+    const std::wstring text = PackProgressText(run, progress, Background().StopRequested());
+    if (text != run.shownText) {
+        run.shownText = text;
+        SetPanelText(statusBar_, 0, text);
+    }
+    // The bar and the caption move only when done has changed and the count is known. With 10 of
+    // 40 entries done the bar gets the range 0 to 40 and position 10, and the caption begins
+    // "25% - ".
+    if (progress.done != run.shownDone && progress.count > 0) {
+        run.shownDone = progress.done;
+        SendMessageW(prgExtract_, PBM_SETRANGE32, 0, static_cast<LPARAM>(progress.count));
+        SendMessageW(prgExtract_, PBM_SETPOS, static_cast<WPARAM>(progress.done), 0);
+        // The caption is what the taskbar shows of a minimised window.
+        const std::wstring caption =
+            std::to_wstring(progress.done * 100 / progress.count) + L"% - " + run.caption;
+        if (caption != run.shownCaption) {
+            run.shownCaption = caption;
+            SetWindowTextW(Handle(), caption.c_str());
+        }
     }
 }
 
@@ -200,6 +297,10 @@
         EnableWindow(lstFiles_, TRUE);
     }
     pack_.reset();
+    // The percentage leaves the caption, unless something else has set a new one meanwhile.
+    if (!run->shownCaption.empty() && WindowText(Handle()) == run->shownCaption) {
+        SetWindowTextW(Handle(), run->caption.c_str());
+    }
     UpdateCommandStates();
     ArrangeControls();
 
